When an Ogg Vorbis file states no nominal bit rate, the reported one is derived from the size of the whole file, so embedded pictures, setup headers and other streams inflate it. It should reflect only the Vorbis audio data that the reported length covers.

`Describe` takes the nominal bit rate from the headers, and when that is 0 it computes an average as `m_bytes->Size() * 8 * m_headers.SampleRate() / m_info.length`. The numerator is the complete file, while the denominator is only the frames we deliver. Comment headers with cover art, the setup header, pages of another logical stream and anything behind the last accepted link therefore all count as audio. The result goes into `m_info.format`, whose `BitRate()` is meant as bits per second of the compressed audio.

`ScanPages` already visits the audio pages of a link with `NextOggPage` to find its last count, so it is the natural place to add up bytes, and no further pass over the file is needed. Summing `link.end - link.audio` inside `Describe` would be shorter, but pages of a multiplexed stream lying in that range would still be included. I sum the segment sizes instead of the page extents, because a nominal rate probably describes the packets and not the Ogg framing. That makes the computed value comparable with a stated one.

The sum has to come before the `page.granule < 0` check, because a page on which no packet ends still carries packet bytes. The total lives in a member that starts at 0 and grows with every scanned link, which matches a length spanning the links. The 64-bit arithmetic and the guard on `m_info.length > 0` stay, and a stated nominal rate is still reported as it is.

Take a file of 1000000 bytes with 441000 frames at 44100 Hz, no nominal rate, and 160000 bytes of audio packets, the rest being mostly a picture. The present formula gives 800000 bits per second, while the new one gives 128000. Even without a picture the value drops slightly, since headers and framing no longer count. A test should pin down that enlarging the comment header leaves the computed rate unchanged, and that a file with a stated rate still reports exactly that rate.

@@ -69,6 +69,8 @@
 
   std::vector<OggLink> m_links;
   std::vector<Entry> m_index;
+  // Bytes of the packets in the audio pages of all links; headers and the pages' framing are left out.
+  std::int64_t m_audioBytes = 0;
   std::size_t m_link = 0;   // the one that reading is in
   VorbisHeaders m_headers;  // its headers
   VorbisParserPtr m_parser;
@@ -123,6 +125,8 @@
   m_index.push_back({walk, link.raw, m_link});
   link.lastGranule = link.firstGranule;
   for (OggPage page; NextOggPage(*m_bytes, link, walk, page);) {
+    // A page without a count still holds a part of a packet, so its bytes are taken before the check.
+    for (int i = 0; i < page.segmentCount; ++i) m_audioBytes += page.segments[i];
     if (page.granule < 0) continue;
     const std::int64_t raw = link.RawOf(page.granule);
     // After an entry at raw 0, the next goes at the first page counting 262144 frames or more.
@@ -168,8 +172,10 @@
   m_info.format.SetSampleRate(m_headers.SampleRate());
   m_info.format.SetChannels(m_headers.Channels());
   std::int64_t bitRate = m_headers.NominalBitRate();
+  // With none stated it is the average over the audio alone: the file may also hold pictures in its
+  // comments, other streams, or links that the length does not cover.
   if (bitRate == 0 && m_info.length > 0)
-    bitRate = m_bytes->Size() * 8 * m_headers.SampleRate() / m_info.length;
+    bitRate = m_audioBytes * 8 * m_headers.SampleRate() / m_info.length;
   m_info.format.SetBitRate(static_cast<std::int32_t>(bitRate));
 }
 
